A configuration object that is still being built while the tree is replaced or patched ends up with the old values. A node in that position joins the cache after the refresh has run, so it stays outdated until the next change. A deserialized subtree in that position is handed to later callers for as long as someone holds it. Nodes should come out of the cache matching the configuration at the time they are stored, and outdated subtree values should not be shared. Config::Current should likewise not return a packaged tree that was replaced during its own refresh.

The cache works in two steps with a gap between them. Find takes the mutex, looks for a live object, returns null on a miss and releases the mutex. The typed getters in the header then create the object, fill it from Config::Current and pass it to Store, which takes the mutex again. Nothing records which tree the object was filled from, so Store accepts whatever it is given.

RefreshNodes only reaches objects that are already in the cache. If SetCurrent runs after a getter has read the old tree but before Store has pushed the entry, the refresh misses the new node. Store then caches it with the old values, and later calls to Find return it as if it were correct. Only another replacement or patch would repair it.

Take a node that reads a typeFilter value. The tree says 4, thread A misses in Find and loads 4, thread B calls SetCurrent with a tree that says 7, and thread A reaches Store. Under the present lines Store finds no live entry, pushes the node and returns it with 4, although the current tree says 7. I want that same sequence to return a node holding 7.

Store therefore has to know whether the configuration moved since the build began. I add a generation number to State, raised under the mutex whenever the tree is installed, reset or reported as patched. Comparing tree pointers would be simpler, but NotifyUpdated exists for trees that are changed in place, where the pointer stays equal while the contents differ. A counter covers both cases.

The signatures of Find and Store are declared in the header, so the generation seen at the miss cannot travel through the getter. I keep it in State as a record of the build, identified by thread, type and key. A thread_local list would also work, but State is deliberately never destroyed because late worker threads may read nodes, and a thread_local vector would bring back the destruction order that this avoids. The list is short, since it holds the builds in progress plus any record left by a build that threw.

A leftover record must not be mistaken for a fresh one. BeginBuild first takes away any record with the same thread, type and key, and then adds the new one, so a failed build leaves at most one record per thread and key. If a nested build of the same key consumes the outer record, TakeBuild returns 0. No installed tree has that generation, so the outer object counts as outdated, which costs an extra load but never accepts old values.

The packaged file needs care. The first call to Current installs the packaged tree and so raises the generation. If Find recorded the number before that, the very first build would look outdated because of its own load, and a subtree value would not be cached at all. So on a miss Find calls Current before it records anything, with the mutex released because Current may refresh nodes. With the assets folder unchanged, the getter's own call to Current then installs nothing further.

When Store sees a different generation for a node, it notes the present generation, releases the mutex, calls LoadFrom with the current tree and checks again. It publishes the node only when the numbers agree under the mutex. From then on the node is in the cache before any later change can raise the number, so the refresh for that change finds it. In the example the build starts at generation 1, SetCurrent makes it 2, Store reloads the node, and 7 is what gets cached and returned.

The alternative was to push the node first and call OnOwnerContainerUpdated on it when the numbers differ. That would let another thread obtain the node with the old values in the meantime, and two threads could fill it at once. Reloading it while it is still private avoids both, and LoadFrom is the same call the getter uses for the first fill. The consequence is that a node's OnLoaded hook can run more than once before the getter returns, which should be harmless because it already runs after every load.

Subtree values are different, because Store receives them as a shared_ptr to void with a null node and cannot refill them. For these I return the value to the caller that built it and leave it out of the cache, so the next caller builds from the newer tree. This does not alter the handling of a subtree value that was stored before a replacement: it remains a snapshot that is shared while someone holds it. The check for a live instance still comes first, so when two threads race on one key, the instance already stored wins.

Current has a related problem. It copies the packaged tree into a local variable, calls RefreshNodes and returns the local. If an UpdatedExternally handler calls SetCurrent during that refresh, the caller receives the packaged tree although a different one is now current. Reading S().current again after the refresh fixes this. A reset on another thread may have left the pointer null at that moment, so I fall back to the local tree and callers never get null.

The three places that assign the tree now go through one helper, Install, so that the tree, the loaded flag and the generation change together. The lookup loop that Find and Store both contain moves into Live for the same reason, since Store now repeats it on each pass. The reload loop ends as soon as one load completes without a change in between. A node that changes the configuration on every load would keep it going, and such a node would probably already recurse through RefreshNodes once it is cached.

The tests do not need real threads. A node class whose OnLoaded calls SetCurrent once, moving typeFilter from 4 to 7, reproduces the gap, and the returned node should hold 7. A type whose JsonTraits reader replaces the tree while it reads covers the subtree case: with the first result still held, a second request should give a different instance with the new value. A third test should hold a subtree with no change in between and expect the same instance twice, including on the first packaged load. A last one should call SetCurrent from a handler during a packaged refresh and check what Current returns.

@@ -3,13 +3,16 @@
  * through Current, which falls back to the packaged file until SetCurrent supplies a tree; the
  * typed getters look in the cache with Find, build on a miss and hand the result to Store. A
  * replaced or patched tree leads to RefreshNodes, which makes the cached nodes still alive load
- * themselves again.
+ * themselves again. Each such change also raises a generation number, by which Store notices that
+ * an object was built from a configuration that has changed since.
  */
 #include "kit/halvix/core/Config.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/core/StaticRegistry.h"
@@ -27,12 +30,23 @@
   std::weak_ptr<ConfigNode> node;
 };
 
+// An object being built after a miss in Find, with the generation it started from. Store takes the
+// record back; one left by a build that threw is replaced at the next miss of the same key.
+struct Build {
+  std::thread::id thread;
+  std::type_index type;
+  std::string key;
+  uint64_t generation;
+};
+
 struct State {
   std::recursive_mutex mutex;
   std::shared_ptr<PropertyTree> current;
   bool loaded = false;                 // current was set by SetCurrent (not the packaged stand-in)
   std::filesystem::path packagedFrom;  // the assets folder the stand-in was read from
+  uint64_t generation = 0;             // raised when current is replaced or patched; 0: no tree yet
   std::vector<Cached> cache;
+  std::vector<Build> builds;
 };
 State& S() {
   static State* state = new State();  // nodes may be read by late worker threads
@@ -61,11 +75,43 @@
   for (auto& n : live) n->OnOwnerContainerUpdated();
 }
 
+// The caller of each of the four functions below holds the mutex.
+
+void Install(std::shared_ptr<PropertyTree> tree, bool loaded) {
+  S().current = std::move(tree);
+  S().loaded = loaded;
+  ++S().generation;
+}
+
+std::shared_ptr<void> Live(const std::type_index& type, const std::string& key) {
+  for (auto& c : S().cache)
+    if (c.type == type && c.key == key)
+      if (auto v = c.value.lock()) return v;
+  return nullptr;
+}
+
+// The generation this thread's build of the key started from, or 0 when there is no record.
+uint64_t TakeBuild(const std::type_index& type, const std::string& key) {
+  auto& builds = S().builds;
+  const auto self = std::this_thread::get_id();
+  for (auto it = builds.begin(); it != builds.end(); ++it) {
+    if (it->thread != self || it->type != type || it->key != key) continue;
+    const uint64_t generation = it->generation;
+    builds.erase(it);
+    return generation;
+  }
+  return 0;
+}
+
+void BeginBuild(const std::type_index& type, const std::string& key) {
+  TakeBuild(type, key);
+  S().builds.push_back(Build{std::this_thread::get_id(), type, key, S().generation});
+}
+
 const bool registered = gm::StaticRegistry::Register([] {
   {
     std::lock_guard lock(S().mutex);
-    S().current.reset();
-    S().loaded = false;
+    Install(nullptr, false);
   }
   RefreshNodes();
 });
@@ -80,7 +126,7 @@
       // Read again when the assets folder moved (a run sets its folders after the engine reset).
       auto assets = gm::AppFolders::Assets();
       if (!S().current || S().packagedFrom != assets) {
-        S().current = Packaged(assets);
+        Install(Packaged(assets), false);
         S().packagedFrom = assets;
         replaced = true;
       }
@@ -89,39 +135,60 @@
   }
   // current and packagedFrom are already set, so a node that calls Current during this refresh
   // finds the same folder and starts no further refresh.
-  if (replaced) RefreshNodes();
-  return current;
+  if (!replaced) return current;
+  RefreshNodes();
+  // An event handler or another thread may have replaced the tree during the refresh. After a reset
+  // there is none, and the one read above is returned.
+  std::lock_guard lock(S().mutex);
+  return S().current ? S().current : current;
 }
 
 void Config::SetCurrent(std::shared_ptr<PropertyTree> tree) {
   {
     std::lock_guard lock(S().mutex);
-    S().current = tree ? std::move(tree) : std::make_shared<PropertyTree>();
-    S().loaded = true;
+    Install(tree ? std::move(tree) : std::make_shared<PropertyTree>(), true);
   }
   RefreshNodes();
 }
 
 void Config::NotifyUpdated() {
+  {
+    std::lock_guard lock(S().mutex);
+    ++S().generation;
+  }
   RefreshNodes();
 }
 
 std::shared_ptr<void> Config::Find(const CacheKey& key) {
+  {
+    std::lock_guard lock(S().mutex);
+    if (auto v = Live(key.type, key.key)) return v;
+  }
+  // Loads the packaged file now if that is due, so that the build does not take its own first read
+  // for a replacement. Called without the lock, because it may refresh nodes.
+  Current();
   std::lock_guard lock(S().mutex);
-  for (auto& c : S().cache)
-    if (c.type == key.type && c.key == key.key)
-      if (auto v = c.value.lock()) return v;
+  BeginBuild(key.type, key.key);
   return nullptr;
 }
 
 std::shared_ptr<void> Config::Store(const CacheKey& key, std::shared_ptr<void> value,
                                     const std::shared_ptr<ConfigNode>& node) {
-  std::lock_guard lock(S().mutex);
-  // Find and Store lock separately, so another thread may have stored the same key in between; its
-  // live instance wins and value is dropped.
-  for (auto& c : S().cache)
-    if (c.type == key.type && c.key == key.key)
-      if (auto v = c.value.lock()) return v;
+  std::unique_lock lock(S().mutex);
+  uint64_t built = TakeBuild(key.type, key.key);
+  for (;;) {
+    // Find and Store lock separately, so another thread may have stored the same key in between; its
+    // live instance wins and value is dropped.
+    if (auto v = Live(key.type, key.key)) return v;
+    if (built == S().generation) break;
+    // The configuration changed during the build, and that refresh could not reach value. A subtree
+    // value cannot be filled again here, so it goes to its caller only and is not cached.
+    if (!node) return value;
+    built = S().generation;
+    lock.unlock();
+    node->LoadFrom(*Current());
+    lock.lock();
+  }
   std::erase_if(S().cache, [](const Cached& c) { return c.value.expired(); });
   S().cache.push_back(Cached{key.type, key.key, value, node});
   return value;
